The contact code states the same rules twice. Begin and end of a contact each decide for themselves which fixtures count, which side is the trigger and when it is a collision, differing only in the sign passed on. The two sides of a collision event are spelled out separately, and delivery tests whether the receiver and the other side are still there both before the components are told and again after each handler. If one copy changes without the other, enter and exit counts drift apart. Please state each of these rules once, with no change in behaviour.

BeginContact and EndContact have the same body. Each fetches the two fixtures, turns them into collider ids, leaves if either id is 0, calls TriggerChange for each fixture that is a sensor, and otherwise calls CollisionChange. The only real difference is the last argument, +1 in one and -1 in the other. The remark that two sensors count as two pairs appears only in BeginContact, although EndContact depends on it just as much.

This is more than a matter of taste, because the two functions have to mirror each other. TriggerChange and CollisionChange take a delta, so a pair that begins by one rule and ends by another would leave a count that never returns to zero. If somebody later adds a condition to BeginContact and overlooks EndContact, the likely result is a trigger that never reports its exit, or a collision that never counts as new again. One statement of the rule removes that risk.

The obvious shape would be a private member function that takes the contact and the delta. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call TriggerChange or CollisionChange either, because they are private. So I put the sorting into a small template, RouteContact, which takes two callables. The callables are lambdas written inside the member functions, so they may call the private members, and each one carries its own sign. The template knows nothing about counting.

Take collider ids 4 and 7 for fixtures A and B. If only A is a sensor, BeginContact today calls TriggerChange(4, 7, +1) and returns. With RouteContact, onTrigger(4, 7) runs and its lambda makes the same call. If both are sensors, the calls are (4, 7) and then (7, 4) in both versions, so the order of the queue is kept. If neither is a sensor, only CollisionChange(contact, 4, 7, +1) runs. If B has id 0, nothing is called. EndContact gives the same calls with -1.

The early return inside the sensor branch becomes a final condition that neither fixture is a sensor. This is equivalent as long as the sensor flag does not change between the tests, and nothing called there should change it: the class describes its Box2D callbacks as only queueing. I keep the test for an id of 0 ahead of everything else, since an id of 0 names no collider.

In CollisionChange, the end of the function reads a velocity for each body and then fills two ContactSide values that have the same layout. It is easy to pair sa with vb by mistake there. CollisionSide takes the slot, the body and the contact point and builds the whole side, so a slot and its velocity are tied together in one call. It is still called from inside the callback, so the existing comment about reading the velocities before the solver changes them remains true where it stands. The side for fixture A still uses sa, and the side for fixture B still uses sb.

I leave the sides of trigger events out of this helper. They need no velocity, because velocities are read only for collisions, and the receiver is chosen differently on the trigger's own side. Making one helper serve both would need extra parameters, and it would hide a difference that matters.

Deliver asks one question in two places: is the receiver active, and do both objects of the other side still exist? It asks once before building the ContactInfo and again after each handler. Asking at the top of the loop covers both moments. The first pass through the loop does the work of the early test, and each later pass does the work of the test after the previous handler. The null test on receiver has to stay at the top, because the loop dereferences that pointer. Building info for an event that has gone stale is harmless, since Get() returns null for a destroyed object and the loop returns before any handler sees it.

Suppose a receiver has three enabled components and the handler of the second one deactivates it. Today the test after that handler returns, so the third component is not told. With the test at the top of the loop, the third pass returns before it looks at the component, and the outcome is the same. If the receiver is already inactive when the event arrives, the first pass returns and no component is told, as now. A component skipped by continue causes one extra test, which cannot give a new answer because no handler has run in between.

Tests should pin down the behaviour that must survive. Two overlapping triggers on their bodies' own objects should each get two enters, and two exits when they part. A collision should give both sides opposite relative velocities. A receiver deactivated by one of its handlers should leave its later components untold, and so should a handler that destroys the other object. These all hold under the present code as well, so they can be written first and run against both versions.

@@ -21,33 +21,41 @@
   return {v.x, v.y, 0};
 }
 
-}  // namespace
-
-void PhysicsSimulation::BeginContact(b2Contact* contact) {
+// Sorts a contact into what it means for its colliders: onTrigger(trigger id, entering id) for each
+// fixture that is a sensor, onCollision(id of A, id of B) when neither is. Begin and end both go
+// through here, so that every pair counted up is counted down again.
+template <class OnTrigger, class OnCollision>
+void RouteContact(b2Contact* contact, OnTrigger onTrigger, OnCollision onCollision) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   int a = ColliderIdOf(fa), b = ColliderIdOf(fb);
   if (!a || !b) return;
-  if (fa->IsSensor() || fb->IsSensor()) {
-    // When both fixtures are sensors, each is the trigger for the other, so two pairs are counted.
-    if (fa->IsSensor()) TriggerChange(a, b, +1);
-    if (fb->IsSensor()) TriggerChange(b, a, +1);
-    return;
-  }
-  CollisionChange(contact, a, b, +1);
+  // When both fixtures are sensors, each is the trigger for the other, so two pairs are counted.
+  if (fa->IsSensor()) onTrigger(a, b);
+  if (fb->IsSensor()) onTrigger(b, a);
+  if (!fa->IsSensor() && !fb->IsSensor()) onCollision(a, b);
+}
+
+// One side of a collision, with the velocity its body has at the contact point right now.
+ContactSide CollisionSide(const ColliderSlot& slot, b2Body* body, b2Vec2 point) {
+  b2Vec2 v = body->GetLinearVelocityFromWorldPoint(point);
+  return {slot.contactObject, slot.contactObject, slot.object, {v.x, v.y}};
+}
+
+}  // namespace
+
+void PhysicsSimulation::BeginContact(b2Contact* contact) {
+  RouteContact(
+      contact,
+      [this](int triggerId, int enteringId) { TriggerChange(triggerId, enteringId, +1); },
+      [this, contact](int a, int b) { CollisionChange(contact, a, b, +1); });
 }
 
 void PhysicsSimulation::EndContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  int a = ColliderIdOf(fa), b = ColliderIdOf(fb);
-  if (!a || !b) return;
-  if (fa->IsSensor() || fb->IsSensor()) {
-    if (fa->IsSensor()) TriggerChange(a, b, -1);
-    if (fb->IsSensor()) TriggerChange(b, a, -1);
-    return;
-  }
-  CollisionChange(contact, a, b, -1);
+  RouteContact(
+      contact,
+      [this](int triggerId, int enteringId) { TriggerChange(triggerId, enteringId, -1); },
+      [this, contact](int a, int b) { CollisionChange(contact, a, b, -1); });
 }
 
 // Keeps the number of touching fixture pairs and queues an event only when it leaves or returns to
@@ -97,10 +105,8 @@
   e.normal = {manifold.normal.x, manifold.normal.y};
   // Read inside the callback because the solver will have changed the velocities by the time the
   // queue is dispatched.
-  b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-  b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-  e.a = {sa.contactObject, sa.contactObject, sa.object, {va.x, va.y}};
-  e.b = {sb.contactObject, sb.contactObject, sb.object, {vb.x, vb.y}};
+  e.a = CollisionSide(sa, contact->GetFixtureA()->GetBody(), p);
+  e.b = CollisionSide(sb, contact->GetFixtureB()->GetBody(), p);
   queue_.push_back(std::move(e));
 }
 
@@ -122,8 +128,7 @@
                                 const ContactSide& other, Vec2 normal) {
   // Handles are resolved only now, as either object may have gone since the event was queued.
   GameObject* receiver = to.receiver.Get();
-  if (!receiver || !receiver->activeInHierarchy()) return;
-  if (!other.contactObject || !other.colliderObject) return;
+  if (!receiver) return;
   ContactInfo info;
   info.gameObject = other.contactObject.Get();
   info.collider = other.colliderObject.Get();
@@ -135,6 +140,10 @@
   }
   // By index: a handler may add components to the receiver.
   for (std::size_t i = 0; i < receiver->Components().size(); ++i) {
+    // Asked before each component: the receiver may be inactive or the other side gone since the
+    // event was queued, or through the handler just called. The remaining ones are then not told.
+    if (!receiver->activeInHierarchy()) return;
+    if (!other.contactObject || !other.colliderObject) return;
     Component* c = receiver->Components()[i].get();
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
     switch (e.kind) {
@@ -148,9 +157,5 @@
         c->OnCollisionEnter(info);
         break;
     }
-    // The handler just called may have deactivated the receiver or destroyed the other side; the
-    // remaining components are then not told.
-    if (!receiver->activeInHierarchy()) return;
-    if (!other.contactObject || !other.colliderObject) return;
   }
 }
